The polling windows test sends one series of requests, right after the window is shown, and closes the window as soon as the last one is answered. It therefore says nothing about later pauses, and a window that stopped polling after answering would still pass. Extend the test so that, for each window it covers, series of requests in several successive pauses are each answered without a library call in between, and polling is seen to continue from one series to the next. If polling stops, the test must fail rather than hang.

TRequester posts a request to itself, notes the size of Calls() at each answer, and either posts the next request or runs done_ once requests_ answers are in. The test starts it through WhenModal, shortly after the window opens, and done_ schedules a click on the close button. All 30 answers therefore belong to one early moment in the window's life, and the window is told to close right after them.

Two faults could slip past that. The first is a window whose first pause handles events but whose later pauses block the thread; those later pauses are never measured. The second is a window whose polling does not resume once it has been busy answering. The test name speaks of the pause between two polls, yet the existing checks only require that some library call came before the first answer. Nothing requires a call after the last one.

The remedy is to let the requester make several walks, each of the same number of requests, and to begin each later walk only after the library has been called again. That makes the second poll a precondition of the second walk, so the number of answers itself proves that polling went on. I choose three walks: the first is the case covered today, the second needs polling to resume once, and the third needs it to resume again after another busy pause.

The delicate part is how to wait for the next poll. Posting requests continuously until the count changes would be wrong, because the windows poll from the application's idle event, which runs when the event queue is empty, and a permanently filled queue could starve it. Instead, AskAfterNextPoll compares Calls().size() with the count at the last answer and, while they are equal, looks again through a 1 ms single-shot timer. The queue can then run empty between two looks. Once the count has grown, the next walk starts near the beginning of the new pause, which leaves it most of that pause.

Another option is to start the later walks after fixed delays. That would tie the test to the length of each window's pause, and a walk could begin just before a pause ends and fail for no good reason. Hooking the sleep function is no option either, because the test deliberately restores the real one with SetSleepFunction(nullptr), and a replaced Sleep also replaces the event-loop wait that this test is about.

Waiting for a poll brings a new risk: if polling has stopped, the requester waits forever and the modal window never closes. So when the walk is first started, I also arm a 10 second timer that clicks the close button. Its context object is the requester, so deleting the requester at the end of a passing test cancels it. Ten seconds is generous for two further polls, whose pauses are probably far shorter, and a passing run never waits for it.

Take a window that makes one library call per poll, with the first walk starting at a count of 1. Today callsAtAnswer holds thirty entries of 1, front and back are equal, and the test passes whether or not another poll would ever come. With three walks the list holds thirty entries of 1, thirty of 2 and thirty of 3, ninety in all, and every walk has equal ends. If polling stops after the first walk, the list stays at thirty entries, the timer closes the window, and the size assertion compares 30 with 90 and fails.

Now suppose that the second pause blocks, so that each answer waits for another poll. The second walk would then record counts such as 2, 3, 4 and so on up to 31, and the comparison of 31 with 2 fails, with that walk's counts in the message. The present test would have closed the window before that pause. Because the counts now rise between walks by design, the old comparison of the overall last and first entries can no longer stand as it is. It becomes a comparison within each walk, and for the first walk it demands exactly what it demands now.

The remaining checks stay: the window must be hidden after Run, and the first answer must come after at least one library call. The size assertion comes before the loop, so stepping through the list by kRequests cannot run past its end. I do not add a check that the count rises from walk to walk, because a later walk only starts once it has risen, and such a check could never fail. The comment at the top of the file should state the added promise, since it describes what these tests pin down.

@@ -1,6 +1,7 @@
 // While a window polls the reader, the program answers in the pauses between
 // the polls: a screen reader's requests, each sent when the previous one is
-// answered, are all answered before the window's next call.
+// answered, are all answered before the window's next call. That holds for
+// one pause after another, and the polls go on in between.
 #include "Audit.h"
 #include "LiveWindowFixture.h"
 #include "LookTags.h"
@@ -13,14 +14,24 @@
 const QEvent::Type kRequest = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 // A main-window object that answers requests and asks the next at once, as
-// an accessibility client walks a window; notes the library calls made so far
-// at each answer.
+// an accessibility client walks a window; makes `walks` walks of `requests`
+// requests, each walk after the first once the window has polled again. Notes
+// the library calls made so far at each answer.
 class TRequester : public QObject {
 public:
-    TRequester(QObject* parent, int requests, std::function<void()> done)
-        : QObject(parent), requests_(requests), done_(std::move(done)) {}
+    TRequester(QObject* parent, int walks, int requests, std::function<void()> done)
+        : QObject(parent), walks_(walks), requests_(requests), done_(std::move(done)) {}
 
     void Ask() { QCoreApplication::postEvent(this, new QEvent(kRequest)); }
+
+    // Asks once the library was called after the last answer. Looks from a
+    // timer: requests posted all the time would keep the idle event away.
+    void AskAfterNextPoll() {
+        if (klx45r::test::Calls().size() > callsAtAnswer.back())
+            Ask();
+        else
+            QTimer::singleShot(1, this, [this] { AskAfterNextPoll(); });
+    }
 
     std::vector<std::size_t> callsAtAnswer;
 
@@ -29,14 +40,18 @@
         if (e->type() != kRequest)
             return QObject::event(e);
         callsAtAnswer.push_back(klx45r::test::Calls().size());
-        if (static_cast<int>(callsAtAnswer.size()) < requests_)
+        const int answered = static_cast<int>(callsAtAnswer.size());
+        if (answered % requests_ != 0)
             Ask();
+        else if (answered < walks_ * requests_)
+            AskAfterNextPoll();
         else
             done_();
         return true;
     }
 
 private:
+    int walks_;
     int requests_;
     std::function<void()> done_;
 };
@@ -60,16 +75,26 @@
     auto* close = form->findChild<TButton*>(QString::fromLatin1(GetParam().closeButton));
     ASSERT_NE(close, nullptr);
     platform::SetSleepFunction(nullptr); // real pauses
-    constexpr int kRequests = 30;
+    constexpr int kWalks = 3;
+    constexpr int kRequests = 30; // in each walk
     QPointer<TRequester> requester = new TRequester(
-        frmMain, kRequests, [close] { QTimer::singleShot(0, close, &TButton::click); });
-    WhenModal(form, [requester] { requester->Ask(); });
+        frmMain, kWalks, kRequests, [close] { QTimer::singleShot(0, close, &TButton::click); });
+    WhenModal(form, [requester, close] {
+        requester->Ask();
+        // When the polls stop, the next walk never starts: fail, do not hang.
+        QTimer::singleShot(10'000, requester.data(), [close] { close->click(); });
+    });
     Run(GetParam().action);
     ASSERT_FALSE(form->isVisible());
-    ASSERT_EQ(requester->callsAtAnswer.size(), static_cast<std::size_t>(kRequests));
-    EXPECT_GT(requester->callsAtAnswer.front(), 0u) << "asked before the first poll";
-    EXPECT_EQ(requester->callsAtAnswer.back(), requester->callsAtAnswer.front())
-        << "the answers waited for polls: " << testing::PrintToString(requester->callsAtAnswer);
+    const std::vector<std::size_t>& calls = requester->callsAtAnswer;
+    ASSERT_EQ(calls.size(), static_cast<std::size_t>(kWalks * kRequests))
+        << "the polls did not go on after a walk";
+    EXPECT_GT(calls.front(), 0u) << "asked before the first poll";
+    for (auto first = calls.begin(); first != calls.end(); first += kRequests) {
+        const std::vector<std::size_t> walk(first, first + kRequests);
+        EXPECT_EQ(walk.back(), walk.front())
+            << "the answers waited for polls: " << testing::PrintToString(walk);
+    }
     delete requester;
 }
 
